The display code in PopupManager is harder to read than its job requires. The comment in showPopup says that the three outputs are decided separately, but the code does not show it: the log panel sits behind nested conditions with a null-checking ternary, and the popup behind a negated early return. The text for a missing channel is also spelled out twice, once on enable and once on disable. Make each output's condition readable at a glance and keep the report's wording in one place. Messages, popups, log lines and their order must stay exactly as they are.

The part of showPopup that serves the log panel and the popup mixes two questions: whether an output is wanted, and how to produce it. The comment above it promises three outputs decided separately. A reader who wants to confirm that has to work through a nested block for the panel, then a negated condition that leaves the function, and then the steps that build the popup. The behaviour is right, but its shape hides the rule that the comment states.

The panel half is the more awkward one. Inside the useLog test it takes the panel from logDisplayManger. It then declares a LogDisplayManager pointer in an if condition, whose initializer is a ternary that yields nullptr when there is no panel. That single line handles two different absences: no panel object, and a panel that carries no LogDisplayManager. Both are legitimate and both must stay silent, but two ordinary checks say so more plainly than a ternary inside a condition.

The popup half has a different problem. The line that tests onlyLog || !usePopup states when there is no popup, so the reader has to invert it to learn when there is one. Because it returns from the function, it also makes the popup depend on being the last output: anything placed after it would be skipped for log-only messages. Writing the condition as usePopup && !onlyLog is the exact logical inverse, and as a guard on one call it affects nothing but the popup.

My approach is to leave only the decisions in showPopup, one line per optional output, and to move the work into functions local to this source file. Private member functions would read just as well, but they need declarations in the header, and nothing outside this file has any use for them. Lambdas inside showPopup would keep the mechanics in the very place I want to clear. File-local functions can do the job because everything they need from the display is public: its template, its duration, its transform and its world. The panel function needs even less, only the panel object and the text.

The two hooks have a smaller case of the same awkwardness. onEnable and onDisable each assemble the error about the unset popupEvent from the same literal and the object's name, so a change of wording has to be made twice to stay consistent. One file-local function can own that line. The checks themselves stay in the hooks, since onEnable has to return before it reaches listen, while onDisable has nothing further to do. The duplicate_ test also stays first in both, so a copy that lost the claim still reports nothing.

Take a message with the description "Saved" and the title "Notice", with useLog true, a panel that carries a LogDisplayManager, usePopup true and onlyLog true. Today the nested block appends "Saved" to the panel, then onlyLog || !usePopup is true and the function returns without a popup. In the new form useLog is true, so the panel gets "Saved", and usePopup && !onlyLog is false, so no popup is made. With useLog false and onlyLog false, the panel is skipped in both forms, and one popup is instantiated under the display's transform and filled with "Notice", "Saved" and the value of popupDuration, which defaults to 3.

The order of the two strings deserves care. showPopup takes the description before the title, while setPopupData takes the title first, and since both are std::string the compiler would not notice a swap. I keep the description-then-title order for the popup function, so the strings change places only at the setPopupData call, just as they do now. The other quiet exits also carry over: a failed instantiate still ends the work, because the World has already logged the reason, and a popup without a SetPopup is still created but left unfilled.

The panel is still served before the popup, and usePopup is still read after the panel call, so the sequence of effects does not move. The comment about useLog, usePopup and onlyLog remains true and now sits directly above the two conditions it describes. The overview at the top of the file should gain a short remark that showPopup() picks the outputs while local functions fill the panel and the popup, so that a newcomer knows where to look.

A test should pin down the combinations of useLog, usePopup and onlyLog, checking the panel and the number of popups separately. It should also cover useLog true with no panel set, where a popup must still appear if it is wanted, and it should check that the title and the body land in the right fields. For the hooks, a display on an object named "Popups" with no channel should log "Popup event object is not set in listener:Popups" when enabled and the same line again when disabled. These expectations hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Turns messages from a popup channel into log lines, log panel text and popup windows. While
  * enabled, the display that holds the instance listens to the channel; call() unpacks each message
- * for showPopup(), which can also be called directly. A copy that fails to claim the instance sets
- * duplicate_, and its enable and disable then do nothing.
+ * for showPopup(), which can also be called directly. showPopup() picks the outputs of a message;
+ * the log panel and the popup are each filled by a function local to this file. A copy that fails
+ * to claim the instance sets duplicate_, and its enable and disable then do nothing.
  */
 #include "game/ui/popup_manager.h"
 
@@ -14,6 +15,30 @@
 #include "game/ui/set_popup.h"
 
 namespace sw {
+
+namespace {
+
+// The one line for a display without a channel; enabling and disabling both report it.
+void reportMissingChannel(PopupManager& display) {
+    display.world().log().error("Popup event object is not set in listener:" + display.gameObject().name());
+}
+
+// Appends the text to the log panel. Silent when there is no panel or it has no LogDisplayManager.
+void appendToPanel(GameObject* panel, const std::string& text) {
+    if (!panel) return;
+    if (auto* display = panel->getComponent<LogDisplayManager>()) display->log(text);
+}
+
+// Makes one popup under the display and fills it. The strings come in showPopup()'s order;
+// SetPopup takes the title first.
+void openPopup(PopupManager& display, const std::string& description, const std::string& title) {
+    GameObject* popup = display.world().instantiate(display.popupTemplate.name, &display.transform());
+    if (!popup) return; // the World logged why
+    if (auto* filler = popup->getComponent<SetPopup>())
+        filler->setPopupData(title, description, display.popupDuration);
+}
+
+} // namespace
 
 PopupManager* PopupManager::instance(const World& world) {
     return instanceOf<PopupManager>(world);
@@ -28,7 +53,7 @@
 void PopupManager::onEnable() {
     if (duplicate_) return;
     if (!popupEvent) {
-        world().log().error("Popup event object is not set in listener:" + gameObject().name());
+        reportMissingChannel(*this);
         return;
     }
     listen(popupEvent->onEventRaised, &PopupManager::call);
@@ -37,7 +62,7 @@
 void PopupManager::onDisable() {
     if (duplicate_) return;
     // The listener goes with the disable; the missing channel is still reported, as on enable.
-    if (!popupEvent) world().log().error("Popup event object is not set in listener:" + gameObject().name());
+    if (!popupEvent) reportMissingChannel(*this);
 }
 
 void PopupManager::call(const Messenge& message) {
@@ -49,17 +74,8 @@
     // The three outputs are decided separately. With useLog false, usePopup true and onlyLog
     // false, a message goes to the program log and a popup; with onlyLog true, the popup is left
     // out whatever usePopup says.
-    if (useLog) {
-        GameObject* panel = logDisplayManger.get();
-        if (LogDisplayManager* display = panel ? panel->getComponent<LogDisplayManager>() : nullptr) {
-            display->log(description);
-        }
-    }
-    if (onlyLog || !usePopup) return;
-    GameObject* popup = world().instantiate(popupTemplate.name, &transform());
-    if (!popup) return; // the World logged why
-    if (auto* filler = popup->getComponent<SetPopup>())
-        filler->setPopupData(title, description, popupDuration);
+    if (useLog) appendToPanel(logDisplayManger.get(), description);
+    if (usePopup && !onlyLog) openPopup(*this, description, title);
 }
 
 void PopupManager::toggleLogPanel() {
